The camsim discovery tests can pass when the simulator misbehaves. The audio check for the version1 streamer succeeds even if that streamer never answers. A device that answers twice goes unnoticed, and its second answer overwrites the time of the first. A request that fails to send looks the same as a scan port that rightly stays silent. The tests should fail in each of these situations. Unparsable answers should also be counted separately from the answers of named devices, because the current count sits in a field meant for milliseconds. Every existing check should keep its strength.

The helper `ask` sends one request and returns a `std::map<std::string, Received>` keyed by device name. Everything a test learns about the simulator's answers passes through that map, so whatever the map cannot express about them is invisible to the checks. Three things are lost today: whether the request was sent, whether a name answered more than once, and, because of how the map is read, whether a name answered at all.

The clearest case is the version1 streamer in `ScriptedFaultsPerDevice`. The check reads `answers["old"].record.audio` and expects 0. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, so an absent "old" gives a zeroed `LumoRecord` whose `audio` is 0. The check therefore passes both when the answer parses without audio and when no answer comes. The `"<dropped>"` count beside it would notice an "old" answer that arrives and is refused, since the count would then be 2, but it does not notice one that is never sent. The test needs to establish that "old" is present before its audio value means anything.

The second case is repetition. The discovery device is meant to send one answer per streamer or camera, yet `answers[record->name] = {*record, ms}` lets a later answer replace an earlier one. Suppose "m2" wrongly answers after 5 ms and again after 300 ms. Under the present lines the map holds one "m2" entry with `ms` equal to 300, so the check for at least 280 passes although the delay was not respected. The map's size is also unaffected, so the check for 3 entries cannot see the extra datagram.

The third case is sending. The result of `sendto` is ignored. If the call fails, the loop simply polls until `waitMs` is over and returns an empty map. For the remote scans that still leads to a failure later, although a misleading one. For the search on the scan port an empty map is exactly what the test wants, so a request that never left the socket counts as proof that the port ignores searches.

I want `ask` to return a small struct, `Answers`, with the map in `byName` and two counters, `repeated` and `dropped`. This also removes the entry under `"<dropped>"`, where the `ms` field holds a count instead of a time and where an unparsable answer adds to the number of names. A `std::multimap` would also keep repeated answers, but it has no `operator[]`, so every read of a record by name would have to be rewritten. With a plain map and a counter, a structured binding in the tests can keep the name `answers` for the map, and the record checks stay as they are.

When a name repeats, I keep the first answer and increment `repeated`. `emplace` does this directly: it leaves an existing entry alone and reports in `.second` whether it inserted. The first answer is the better one to keep, because its `ms` shows when the device began to respond. In the "m2" example the new code keeps 5 ms, so the lower bound of 280 fails, and `repeated` is 1 where the test expects 0. For a single answer after 300 ms, the entry is the same as before and both counters stay 0.

For the request, `ask` compares the return value of `sendto` with `request.size()` through `EXPECT_EQ`. An `ASSERT` macro cannot be used there, because it returns without a value and `ask` returns one. A non-fatal failure is enough: the test is marked as failed, the loop runs out its wait, and the caller receives whatever came. It also covers a socket that could not be opened, since sending on an invalid descriptor returns -1.

Separating the unparsable answers must not weaken the checks that relied on the shared map. The search check used to reject an unparsable reply too, because `"<dropped>"` made the map non-empty. It now has to check both that `byName` is empty and that `dropped` is 0. In the same way, the remote scan over each family expects `dropped` to be 0, because a refused answer no longer raises the size of the map above 3.

In the fault test the expected values follow from the scripted faults. The short-length answer is the one the parser refuses, so `dropped` is 1, the same number the present check reads from `ms`. "old" is now expected once in the map before its audio is read. `repeated` is 0, since a fault changes the content of an answer and not how many are sent.

These checks should hold with the simulator as it stands, and no simulator code needs to change. The wait times, the delay bounds and the expected records are unaffected. What the tests gain is that a silent "old" streamer, a second answer within the wait and a failed send each produce a failure at the place that describes them.

@@ -25,18 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One parsed answer and the milliseconds since the request was sent. Under "<dropped>", the field
-// holds the count of unparsable answers instead.
+// One parsed answer and the milliseconds since the request was sent.
 struct Received {
     LumoRecord record;
     int64_t ms;
 };
 
+// What one request brought back.
+struct Answers {
+    // The first parsed answer under each device name.
+    std::map<std::string, Received> byName;
+    // Parsed answers whose name had answered already; a device owes one answer per request.
+    int repeated = 0;
+    // Answers the parser refused.
+    int dropped = 0;
+};
+
 // Sends one request to `port` on loopback of `family` and collects the
-// answers that arrive within `waitMs`, by device name. Undeliverable answers
-// count under "<dropped>".
-std::map<std::string, Received> ask(int family, uint16_t port, discovery::RequestType type,
-                                    int waitMs = 600) {
+// answers that arrive within `waitMs`. A request that cannot be sent fails
+// the test: otherwise it would pass for a device that keeps silent.
+Answers ask(int family, uint16_t port, discovery::RequestType type, int waitMs = 600) {
     // The socket is unbound; `sendto` gives it an ephemeral port, and the answers arrive there.
     os::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_storage to{};
@@ -57,9 +65,10 @@
     const auto request = discovery::buildRequest(type, 255);
     // Timing starts before the send, so `ms` includes any delay the device adds.
     const auto start = Clock::now();
-    ::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
-    std::map<std::string, Received> answers;
-    int dropped = 0;
+    const ssize_t sent = ::sendto(fd.get(), request.data(), request.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), length);
+    EXPECT_EQ(sent, ssize_t(request.size())) << "the request was not sent";
+    Answers answers;
     const auto end = start + std::chrono::milliseconds(waitMs);
     // Reading runs until `waitMs` is over rather than stopping at some count, so late answers are
     // collected too.
@@ -77,13 +86,12 @@
         const int64_t ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (!record) {
-            // Unparsable answers reuse the `ms` field as a running count: after two of them,
-            // `answers["<dropped>"].ms` is 2.
-            answers["<dropped>"] = {LumoRecord{}, ++dropped};
+            ++answers.dropped;
             continue;
         }
-        // A later answer under the same name replaces the earlier one.
-        answers[record->name] = {*record, ms};
+        // `emplace` keeps the earlier answer under the same name, and with it the earlier time.
+        if (!answers.byName.emplace(record->name, Received{*record, ms}).second)
+            ++answers.repeated;
     }
     return answers;
 }
@@ -113,7 +121,10 @@
 
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
-        auto answers = ask(family, scan, discovery::RequestType::RemoteScan);
+        auto [answers, repeated, dropped] = ask(family, scan, discovery::RequestType::RemoteScan);
+        // One answer per device, and every one of them valid.
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(dropped, 0);
         ASSERT_EQ(answers.size(), 3u);
         // The default streamer answers model 4 with audio 1; the R24C one with audio=none answers
         // model 7 with audio 0.
@@ -128,8 +139,10 @@
         EXPECT_GE(answers["m2"].ms, 280);
         EXPECT_LT(answers["s22"].ms, 200);
     }
-    // The scan port does not answer searches.
-    EXPECT_TRUE(ask(AF_INET, scan, discovery::RequestType::Search, 300).empty());
+    // The scan port does not answer searches, not even with something unparsable.
+    const Answers search = ask(AF_INET, scan, discovery::RequestType::Search, 300);
+    EXPECT_TRUE(search.byName.empty());
+    EXPECT_EQ(search.dropped, 0);
 }
 
 TEST_F(CamsimDiscovery, ScriptedFaultsPerDevice) {
@@ -140,12 +153,17 @@
          "--discovery",
          "bind6=none,fault.short=short-length,fault.old=version1,fault.long=long-name"});
     ASSERT_EQ(camsim.port("lumo-scan6"), 0);
-    auto answers = ask(AF_INET, camsim.port("lumo-scan"), discovery::RequestType::RemoteScan);
+    auto [answers, repeated, dropped] =
+        ask(AF_INET, camsim.port("lumo-scan"), discovery::RequestType::RemoteScan);
+    // A fault changes what a device sends, not how often.
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(answers.count("good"), 1u);
     EXPECT_EQ(answers.count("short"), 0u);
-    // The short-length answer fails to parse and is counted once under "<dropped>".
-    EXPECT_EQ(answers["<dropped>"].ms, 1);
-    // The version1 answer still parses but reports no audio.
+    // The short-length answer is the one that fails to parse.
+    EXPECT_EQ(dropped, 1);
+    // The version1 answer still parses but reports no audio. Its presence is checked first, since
+    // `answers["old"]` would make up a record without audio for a missing answer.
+    EXPECT_EQ(answers.count("old"), 1u);
     EXPECT_EQ(answers["old"].record.audio, 0u);
     // The long-name answer arrives under "long" followed by a run of N characters.
     EXPECT_EQ(answers.count("longNNNNNNNNNNNNNNNNNNNNNNNNNNN"), 1u);
